The outliner's tests only ever feed runs made of 2-byte instructions, although addInsnSequence takes a size bit per instruction and QEL also has 4-byte ones. A mistake in how long instructions are counted, placed or priced would therefore pass unnoticed.

Please cover runs that mix both lengths. The tests should check that a long instruction counts once, that a run occupies its full byte range, that a long instruction does not match two short ones with the same bytes, and that the gain is computed from bytes while sequence length is given in instructions.

The test helper add passes shortInsns(bytes.size() / 2) as the size bits, so it always declares one instruction for every 2 bytes. shortInsns resizes a BitVector, and BitVector documents new bits as clear. The interface of addInsnSequence says a set bit marks a 4-byte instruction. Runs fed through add therefore never contain a long instruction.

That matters because with short instructions the instruction count is always half the byte count. An engine that derives one from the other by a factor of two gives correct answers for such runs. Position, PC, sequence length and byte size are separate quantities, and only a run with long instructions takes sequence length and byte size off that factor of two.

I want the tests to state instruction lengths in a readable way, so I add sizedInsns, which takes lengths such as {4, 2, 2} and sets the bit wherever the length is 4. addSized feeds a run with those bits and no relocations. I considered giving add another defaulted parameter, but it would have to come after the relocation list, and each mixed call would then need an empty relocation argument. A separate helper leaves the existing calls alone. The other overload of addInsnSequence takes lengths from the target, but it would tie these tests to real opcodes, whereas hand-made words with explicit lengths keep them about the engine.

The first new test feeds the words 0x1111, 0x2222, 0x3333 and 0x4444 twice. At PC 0 their lengths are {4, 2, 2}, and at PC 8 they are {2, 2, 2, 2}. With add, both runs would have four identical instructions, and the common sequence would be all four of them. With the stated lengths, the first run has three instructions and the second has four, so stats().insns should be 7. Only the last two instructions are common, so I expect one question to the pricing callback, with seqLen 2 and PCs 4 and 12. The PC 4 also shows that the second instruction of the first run starts after 4 bytes, not after 2.

Between those two runs, the same test tries to feed one at PC 6 and expects the overlap exception. I choose 6 because three instructions at 2 bytes each would end exactly there, so an engine measuring the range that way would accept the run. The bytes really reach up to 8, which is why the run at PC 8 is adjacent and must be accepted. The refused run must not add to the instruction count either, and the expected 7 covers that as well.

The second new test looks at pricing. It feeds three copies of a 12-byte run with lengths {4, 2, 4, 2}. The recorder prices a call at 4 bytes and the return at 2, so the original size is 36, the new size is 3 * 4 + 12 + 2 = 26, and the gain is 10. If the engine took 2 bytes per instruction, the run would measure 8 bytes and the gain would be 24 - 22 = 2. The reported seqLen has to be 4, because it counts instructions, and the PCs have to be the three starts.

Shorter nested sequences exist in that run too. Without its first instruction it is 8 bytes long, which gains 2 over three copies; its last two instructions make 6 bytes and gain nothing. The whole run saves 8 bytes per call against 4 for the 8-byte part, so I expect the choice to keep only the whole run, and the test asserts that exactly one sequence is reported.

In the first test I set callCost to 0, so that the two occurrences of a 4-byte sequence still gain: 8 bytes against 4 + 2. I do not assert the order in which several intervals are visited for mixed runs, because it may depend on how symbols are numbered, and that is probably an internal matter. Trimming a sequence that begins with a long instruction is a separate question, and I leave it out here.

@@ -22,6 +22,17 @@
         b.push_back(static_cast<uint8_t>(w >> 8));
     }
     return b;
+}
+
+// Size bits of instructions of the given lengths in bytes, 2 or 4 each.
+BitVector sizedInsns(std::initializer_list<uint32_t> lengths)
+{
+    BitVector bits;
+    bits.resize(static_cast<uint32_t>(lengths.size()));
+    uint32_t i = 0;
+    for (uint32_t length : lengths)
+        bits.set(i++, length == 4);
+    return bits;
 }
 
 BitVector shortInsns(size_t n)
@@ -64,6 +75,12 @@
 void add(CodeOutliner &o, uint32_t pc, const std::vector<uint8_t> &bytes, std::vector<const Relocation *> r = {})
 {
     o.addInsnSequence(pc, bytes.data(), bytes.data() + bytes.size(), shortInsns(bytes.size() / 2), r);
+}
+
+// The same for a run whose instructions need not all be 2 bytes long.
+void addSized(CodeOutliner &o, uint32_t pc, const std::vector<uint8_t> &bytes, std::initializer_list<uint32_t> lengths)
+{
+    o.addInsnSequence(pc, bytes.data(), bytes.data() + bytes.size(), sizedInsns(lengths), {});
 }
 
 } // namespace
@@ -145,6 +162,25 @@
         EXPECT_PA_THROW(add(o, 0xFFFFFFFE, two), PAException, "32-bit PC wrap-around", "addInsnSequence");
     }
     EXPECT_PA_THROW(CodeOutliner(0), PAException, "minSeqLen != 0", "Impl");
+}
+
+TEST(Finder, FourByteInstructionsCountOnce)
+{
+    // The same four words, the first two of them one instruction or two:
+    // only the last two instructions are common.
+    std::vector<uint8_t> run = words({0x1111, 0x2222, 0x3333, 0x4444});
+    CodeOutliner o(2);
+    addSized(o, 0, run, {4, 2, 2});
+    // Three instructions, but 8 bytes: 6 is still inside.
+    EXPECT_PA_THROW(addSized(o, 6, run, {4, 4}), PAException, "Overlapping instruction sequence", "addInsnSequence");
+    addSized(o, 8, run, {2, 2, 2, 2});
+    EXPECT_EQ(o.stats().insns, 7u);
+    Recorder rec;
+    rec.callCost = 0;
+    o.findRepeatedSequences(rec.info(), rec.process());
+    ASSERT_EQ(rec.asked.size(), 1u);
+    EXPECT_EQ(rec.asked[0].seqLen, 2u);
+    EXPECT_EQ(rec.asked[0].pcs, (std::vector<uint32_t>{4, 12}));
 }
 
 TEST(Finder, RelocationsTakePartInTheSymbols)
@@ -298,6 +334,21 @@
     EXPECT_EQ(pr.asked[0].pcs, (std::vector<uint32_t>{0, 4, 0x40}));
 }
 
+TEST(Choice, MixedLengthsArePricedByBytes)
+{
+    // 12 bytes in 4 instructions: 36 bytes become 3 * 4 + 12 + 2.
+    std::vector<uint8_t> run = words({0x5001, 0x5002, 0x5003, 0x5004, 0x5005, 0x5006});
+    CodeOutliner o(2);
+    for (uint32_t pc : {0x000u, 0x100u, 0x200u})
+        addSized(o, pc, run, {4, 2, 4, 2});
+    Recorder rec;
+    o.findRepeatedSequences(rec.info(), rec.process());
+    ASSERT_EQ(rec.reported.size(), 1u);
+    EXPECT_EQ(rec.reported[0].seqLen, 4u);
+    EXPECT_EQ(rec.reported[0].pcs, (std::vector<uint32_t>{0, 0x100, 0x200}));
+    EXPECT_EQ(o.stats().gain, 10u);
+}
+
 TEST(Choice, EqualContentAfterTrimmingIsReportedOnce)
 {
     // Two intervals whose sequences become equal once the first loses its
